CQuery2D is the reference that the contour queries and the exact point search are tested against, so a reader has to be able to confirm it by eye. Today that is hard. Classify mixes coordinate conversion, clipping and corner matching, and the recursive FindExact packs its leaf scan into a loop header with three conditions. The conversion to world coordinates is spelled out in two functions, as is the check for deleted points. Restructure this code so that each rule is stated once and can be read by itself. Queries must deliver the same indices in the same order, and the class interface must stay as it is.

The value of a reference model is that somebody can read it and agree that it is right. When a property test disagrees with the model, the first question is which side is wrong, and the answer should not need a pencil. The logic here gives the results I want to keep, but several functions do more than one job at a time, and I want to separate those jobs without moving any result.

Classify is the worst case. It halves the cube's edge, copies two origin components into locals, converts eight coordinates to build the plan square, calls the clipper, and then decides whether the remainder is the same square. That last decision is spread over an early return on the number of parts, holes and points, and a nested loop with a `near` flag. The rule behind it is simple: the square is untouched if the clipper gives back one part without holes whose four points are all near corners.

The recursive FindExact has a similar problem. Its loop over a leaf's points also runs when the child is an inner node, and it is kept from doing anything only by `child->leaf` in its condition. The same condition holds `found == -1`, which is how the first match wins. Both facts are correct, but a reader has to work them out from a loop header that is really an if, a break and a bound at once.

Two smaller rules are written out twice. Classify and IsWanted each pair `ToCoord` with the matching origin component to get a plan position, and an x combined with `org[1]` by mistake would be easy to overlook. VisitLeaf and FindExact each index `deleted` with a cast to decide whether a point is live. If either rule ever changed in one place and not in the other, the model would disagree with itself.

I put the pieces into the unnamed namespace as free functions. The class declaration lives in a header that I want to leave alone, so new private members are not an option, and they are not needed either. Converting a position, listing a square's corners, choosing a slot and scanning a leaf depend only on their arguments, and a signature without access to `m_region` or `m_inverted` tells the reader so.

I considered making the model faster as well, for example by comparing bounding boxes before the clipper is called. I decide against it. The class is documented as handing every square to the clipper with the whole region, and a shortcut would be one more thing to prove. A square without area shows the risk: the clipper treats it as empty, so Classify reports it as inside, whereas a box comparison could call it outside. The only skip that remains is the present one, where `check` is false and Classify is not called.

For the square, `ToPlan` converts a compact x and y together, and `ToSquare` lists the four corners in the order used today, starting at the lowest x and y. Take a cube centred at x and y 25000 with edge 10000 and an origin of 100 on both axes. The half edge is 5000, so the corners run from 20000 to 30000 in compact units, which is 102 to 103 in world units. The present lines and the new ones hand the clipper the same ring, (102, 102), (102, 103), (103, 103), (103, 102).

The comparison with the corners keeps its strict bound of 0.1 on the squared distance, now as a named constant with its meaning beside it. Suppose the region covers the right half of that square and the clipper returns a four-point ring with points at x 102 and 102.5. The point (102.5, 103) is 0.5 away from the nearest corner, a squared distance of 0.25, so both forms answer `c_nStraddling`. A point only 0.3 away has a squared distance of 0.09 and still counts as a corner in both. That tolerance is part of what the model says, and I do not touch it.

The order of the tests inside Classify matters too. An empty result has to be recognised as inside before anything looks at the first part, and that check stays directly after the clipper call. `IsUntouched` then tests the number of parts before it reads `rest[0]`, and short-circuit evaluation keeps that read safe. What is neither inside nor untouched straddles, so a single conditional expression finishes the function.

In WalkContour the mutable `childCheck` goes away. If `check` is false, an ancestor was already inside the region, so I can treat this cube as `c_nInside` without asking the clipper. The early return for `c_nOutside` can then only follow a real classification, and `childCheck` is true exactly when the side is `c_nStraddling`. The three results and the case without a check give the same outcomes as before: stop, take everything below, or keep testing.

The slot choice in FindExact is two independent decisions written as nested branches. The x half contributes 4 and the y half contributes 2. With a cube centred at 0, 0, the position x 0, y -5 gives slot 4 under the present branches and 4 + 0 under the sum. The position x -1, y 0 gives 2 in both. Equality with the centre still goes to the upper half on both axes, and the search still visits that slot and the one after it, in ascending order.

The leaf scan becomes a function that returns at the first live match. Take a leaf with `first` 10 and `count` 3 in which all three points share the position asked for and point 10 is deleted. The present loop skips 10, sets `found` to 11 and stops because `found` is no longer -1. The new function skips 10 and returns 11. If no point matches, or the leaf is empty, both give -1 and the caller goes on to the second slot. An inner node never enters the scan, because the caller chooses between scanning and descending with one expression.

IsWanted changes only in how it builds `place`. The ring test that follows and the inverted answer receive the same two doubles as before, since `ToPlan` performs the same conversion with the same origin components. VisitLeaf likewise keeps its order: a deleted point is rejected first, and the polygon test runs only when `check` is true. The order in which indices are appended therefore stays the same, which matters because a caller may compare whole index vectors.

Callers need no adjustment, because IntCnt, Cnts and the public FindExact keep their signatures and results. The property tests for contours and for the point search already use this model, and they should pass as they are. If I wanted sharper cases beside them, I would pin a position exactly on a cube centre, a leaf whose first matching point is deleted, and a square that the region cuts into a four-point remainder. Those are the spots where a slip in this restructuring would show up as a different index or a different side.

@@ -3,12 +3,16 @@
  * and each cube's plan square is handed to the polygon clipper with the whole region to tell
  * whether it is untouched, covered or crossed. Points under crossed squares are tested one by one.
  * IntCnt and Cnts set m_region and m_inverted before walking and append to m_indices, so one
- * instance serves one query; FindExact only reads the store.
+ * instance serves one query; FindExact only reads the store. Conversions and lookups that need no
+ * query state are free functions ahead of the members.
  */
 #include <tests/support/CRefQuery2D.h>
 
 #include <zor3geom/DoBoolOperation.h>
 #include <zor3geom/IsPntInsidePolygon.h>
+
+#include <algorithm>
+#include <array>
 
 using zor::geom::PNT_2D;
 using zor::geom::TMultiPartPolygon;
@@ -27,6 +31,63 @@
 double ToCoord(std::int64_t n, float org)
 {
     return static_cast<double>(n) / 10000.0 + static_cast<double>(org);
+}
+
+// World plan position of compact x and y.
+PNT_2D ToPlan(std::int64_t x, std::int64_t y, const std::array<float, 3>& org)
+{
+    return PNT_2D(ToCoord(x, org[0]), ToCoord(y, org[1]));
+}
+
+// World corners of the cube's plan square, clockwise from the lowest x and y.
+std::vector<PNT_2D> ToSquare(const CCube& cube, const std::array<float, 3>& org)
+{
+    const std::int64_t h = cube.edge / 2;
+    return {ToPlan(cube.x - h, cube.y - h, org), ToPlan(cube.x - h, cube.y + h, org),
+            ToPlan(cube.x + h, cube.y + h, org), ToPlan(cube.x + h, cube.y - h, org)};
+}
+
+// Squared world distance below which a point of the clipper's result counts as a square corner.
+constexpr double c_dCornerDistSquare = 0.1;
+
+// Does each point of the ring lie near some corner of the square?
+bool HasOnlyCorners(const std::vector<PNT_2D>& ring, const std::vector<PNT_2D>& square)
+{
+    return std::all_of(ring.begin(), ring.end(), [&square](const PNT_2D& pnt) {
+        return std::any_of(square.begin(), square.end(), [&pnt](const PNT_2D& corner) {
+            return pnt.dist_square(corner) < c_dCornerDistSquare;
+        });
+    });
+}
+
+// Did the clipper give the square back whole: one part, no holes, four points at the corners?
+bool IsUntouched(const std::vector<TMultiPartPolygon>& rest, const std::vector<PNT_2D>& square)
+{
+    return rest.size() == 1 && rest[0].holes.empty() && rest[0].outer.size() == 4 &&
+           HasOnlyCorners(rest[0].outer, square);
+}
+
+bool IsLive(const CStore& store, int i)
+{
+    return !store.deleted[static_cast<std::size_t>(i)];
+}
+
+// Lower of the two slots that can hold compact x and y; the other one follows it.
+int ToLowSlot(const CCube& cube, std::int32_t x, std::int32_t y)
+{
+    return (x >= cube.x ? 4 : 0) + (y >= cube.y ? 2 : 0);
+}
+
+// Index of the leaf's first live point at compact x and y, or -1.
+int FindInLeaf(const CStore& store, const CChild& leaf, std::int32_t x, std::int32_t y)
+{
+    for (int i = leaf.first; i < leaf.first + leaf.count; ++i)
+    {
+        const CPnt& pnt = store.pnts[static_cast<std::size_t>(i)];
+        if (IsLive(store, i) && pnt.x == x && pnt.y == y)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,43 +115,22 @@
 // corner means untouched (outside). Anything else straddles. Only the cube's x and y are used.
 int CQuery2D::Classify(const CCube& cube) const
 {
-    const std::int64_t h = cube.edge / 2;
-    const float ox = m_store.org[0];
-    const float oy = m_store.org[1];
-    TMultiPartPolygon square;
-    square.outer = {PNT_2D(ToCoord(cube.x - h, ox), ToCoord(cube.y - h, oy)),
-                    PNT_2D(ToCoord(cube.x - h, ox), ToCoord(cube.y + h, oy)),
-                    PNT_2D(ToCoord(cube.x + h, ox), ToCoord(cube.y + h, oy)),
-                    PNT_2D(ToCoord(cube.x + h, ox), ToCoord(cube.y - h, oy))};
+    const TMultiPartPolygon square{ToSquare(cube, m_store.org), {}};
     std::vector<TMultiPartPolygon> result;
     zor::geom::DoBoolOperation(square, m_region, zor::geom::BOOL_OP_SUB, result);
     if (result.empty())
         return c_nInside;
-    if (result.size() != 1 || !result[0].holes.empty() || result[0].outer.size() != 4)
-        return c_nStraddling;
-    for (const PNT_2D& pnt : result[0].outer)
-    {
-        bool near = false;
-        for (const PNT_2D& corner : square.outer)
-            near = near || pnt.dist_square(corner) < 0.1;
-        if (!near)
-            return c_nStraddling;
-    }
-    return c_nOutside;
+    return IsUntouched(result, square.outer) ? c_nOutside : c_nStraddling;
 }
 
 // An outside square ends the branch. Below an inside square check turns false, so descendants skip
 // Classify and their leaves take every live point; only straddling squares pass check on.
 void CQuery2D::WalkContour(const CNode& node, const CCube& cube, bool check)
 {
-    bool childCheck = check;
-    if (check)
-    {
-        const int side = Classify(cube);
-        if (side == c_nOutside)
-            return;
-        childCheck = side == c_nStraddling;
-    }
+    const int side = check ? Classify(cube) : c_nInside;
+    if (side == c_nOutside)
+        return;
+    const bool childCheck = side == c_nStraddling;
     for (int k = 0; k < 8; ++k)
     {
         const CChild* child = node.child[static_cast<std::size_t>(k)].get();
@@ -107,7 +147,7 @@
 {
     // With check false a live point is taken without a polygon test.
     for (int i = leaf.first; i < leaf.first + leaf.count; ++i)
-        if (!m_store.deleted[static_cast<std::size_t>(i)] && (!check || IsWanted(i)))
+        if (IsLive(m_store, i) && (!check || IsWanted(i)))
             m_indices.push_back(i);
 }
 
@@ -115,7 +155,7 @@
 {
     const CPnt& pnt = m_store.pnts[static_cast<std::size_t>(i)];
     // The test runs in world coordinates, built from the store's origin.
-    const PNT_2D place(ToCoord(pnt.x, m_store.org[0]), ToCoord(pnt.y, m_store.org[1]));
+    const PNT_2D place = ToPlan(pnt.x, pnt.y, m_store.org);
     const bool inside = zor::geom::IsPntInsidePolygon(m_region.outer, place);
     if (m_inverted)
         return !inside;
@@ -137,25 +177,14 @@
 // point with equal x and y wins.
 int CQuery2D::FindExact(const CNode& node, const CCube& cube, std::int32_t x, std::int32_t y) const
 {
-    int low = 0;
-    if (x >= cube.x)
-        low = y < cube.y ? 4 : 6;
-    else
-        low = y < cube.y ? 0 : 2;
+    const int low = ToLowSlot(cube, x, y);
     for (int k = low; k <= low + 1; ++k)
     {
         const CChild* child = node.child[static_cast<std::size_t>(k)].get();
         if (child == nullptr)
             continue;
-        int found = -1;
-        if (!child->leaf)
-            found = FindExact(*child->node, ChildCube(cube, k), x, y);
-        for (int i = child->first; child->leaf && found == -1 && i < child->first + child->count; ++i)
-        {
-            const CPnt& pnt = m_store.pnts[static_cast<std::size_t>(i)];
-            if (!m_store.deleted[static_cast<std::size_t>(i)] && pnt.x == x && pnt.y == y)
-                found = i;
-        }
+        const int found = child->leaf ? FindInLeaf(m_store, *child, x, y)
+                                      : FindExact(*child->node, ChildCube(cube, k), x, y);
         if (found != -1)
             return found;
     }
